Comparing two texts without regard to case does far more work than the answer needs. SameTextIgnoringCase builds a complete lower-case copy of both texts, even when their first characters already differ, and each non-ASCII character on the way is looked up by walking the upper half of the code page from its start. The program uses this comparison for settings keys and for lists of names, so the waste repeats on each candidate. A comparison should stop at the first difference and build no strings, and finding a character's byte should take a handful of steps. Results must stay the same, malformed UTF-8 included.

SameTextIgnoringCase is one line today: it calls Utf8ToLower on both arguments and compares the two returned strings. That is correct and easy to read, but the price is fixed by the length of the texts rather than by how soon they differ. Two strings are reserved and filled, and only then does the comparison look at the first byte. A text of a few hundred characters compared with a short key is lower-cased to its end for nothing.

The callers make this matter. The line buffer compares a key with the part of a line before the equals sign, and the monitor command compares a typed text with names taken by index. Both are searches, so most comparisons probably fail, and most of those probably fail on the first character or two. The common case is therefore the one where the present code wastes the most.

The second cost sits in ByteOfCodePoint. ASCII returns at once, but any other code point is compared with the entries of kUpperHalf from index 0 upwards. The last row of the table shows the bad end of this: U+0163 is byte 0xFE, so it is found after 127 comparisons, and U+02D9, byte 0xFF, after 128. A character that the code page lacks, such as U+4E2D, also costs 128 comparisons before the function returns -1.

The two costs share a purpose, because Utf8ToLower asks ByteOfCodePoint about each valid character. Stopping early helps when texts differ, but texts that agree must still be read to the end, and there the lookup decides the cost. I want to address both, and keep the one rule for lower-casing that exists today: code point to byte, byte to lower byte, lower byte to code point.

For the lookup I derive a second table, kByteByCodePoint, which holds the code points of kUpperHalf in ascending order, each with its byte. std::lower_bound then needs at most eight comparisons for 128 entries, followed by one equality test. U+0163 is found that way and still gives 0xFE. U+4E2D is larger than the table's entries, so the search ends at end() and the result is still -1.

I do not write the sorted table by hand. A second list of 128 values could drift from the first, and a slip in it would be hard to spot. SortedByCodePoint computes it from kUpperHalf at compile time, so there remains one source of truth and no start-up work. The insertion sort is spelled out because std::sort is constexpr only from C++20, and I do not want to raise the language version for this. A quadratic sort of 128 entries is small work for the compiler.

An array indexed directly by code point would be faster still, but U+2122-like values make it thousands of mostly empty entries for 128 useful ones. A std::unordered_map would allocate and need construction at run time. The sorted array is small, constant and sufficient.

The round trip between bytes and code points relies on each code point standing once in kUpperHalf. Nothing states that now; a duplicate would silently turn the second byte into the first one. Once the entries are sorted the check is simple, since neighbours must be strictly ascending, so I add a static_assert. It costs nothing at run time and guards the assumption that the search rests on.

Utf8ToLower and the comparison must never disagree about what the lower-case form of a character is. I therefore put the three-step rule in one helper, LowerCodePoint, which returns the code point itself when the code page lacks it. U+0104 goes to byte 0xA5, then to 0xB9, then to U+0105. U+4E2D has no byte and stays U+4E2D. Both public functions call this helper.

In Utf8ToLower the branch then depends on validity alone. A valid character goes through LowerCodePoint and AppendUtf8, and a malformed byte is copied. A valid character outside the code page used to be copied from the source and is now encoded again. That should give identical bytes, because DecodeAt should accept only the shortest encoding and AppendUtf8 should write that same form; this is worth a test with a three-byte and a four-byte character.

The comparison walks both texts with a position each and decodes one character from each side. Equal code points need no lookup at all; different ones are compared in lower case. Take "Ogolne1" and "Port". The present lines build "ogolne1" and "port" and then find them different. The new lines lower 'O' to 'o' and 'P' to 'p', see the difference and return false after one character, with no string built. I keep separate positions so that nothing depends on both cases of a letter having the same byte length.

Malformed input is the trap here. When valid is false, codePoint holds the lead byte, so a lone byte 0xE9 and the well-formed pair C3 A9 both decode to codePoint 0xE9. Today they compare as different, because the first is copied as E9 and the second is written as C3 A9. Comparing code points alone would call them equal. The validity flags are therefore compared first, and two malformed bytes match only when they are the same byte; they are never lower-cased.

The character-wise answer must also agree with the old answer on whole strings. Lower-casing replaces a well-formed character by another well-formed one and leaves malformed bytes alone, so it should not move the boundaries between characters, and equal lower-case strings mean equal sequences of characters. At the end both positions must have reached their sizes. "ogolne" against "ogolne1" leaves the loop with one character over and gives false, while two empty texts skip the loop and give true.

Tests should pin the results rather than the speed. For the lookup, all 256 bytes should survive Cp1250ToUtf8 followed by Utf8ToCp1250, and U+0080, which is below the smallest sorted entry, should still become '?'. For the comparison, I would cover U+0104 against U+0105, a prefix, empty texts, and 0xE9 against C3 A9. A loop over mixed pairs should also check that SameTextIgnoringCase equals the comparison of the two Utf8ToLower results. The opening comment has to change too, since it says that kUpperHalf itself is searched.

@@ -3,12 +3,15 @@
  * characters. DecodeAt is the single UTF-8 decoder behind every function here; a malformed
  * sequence always consumes exactly one byte, so loops always advance, and such bytes count as one
  * character each. The code page's lower half is ASCII, and its upper half comes from kUpperHalf,
- * searched in one direction and indexed in the other. Lower-casing runs each character through the
- * code page (code point, byte, lower byte, code point), so only characters the code page holds can
- * change case.
+ * which is indexed by byte; the other direction searches kByteByCodePoint, the same entries sorted
+ * by code point at compile time. Lower-casing runs each character through the code page (code
+ * point, byte, lower byte, code point), so only characters the code page holds can change case.
+ * SameTextIgnoringCase applies the same rule character by character and stops at the first
+ * difference, without building the lower-case texts.
  */
 #include "config/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,6 +40,42 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A code point of the upper half and the byte that stands for it.
+struct CodePointByte {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
+using CodePointTable = std::array<CodePointByte, kUpperHalf.size()>;
+
+// The entries of kUpperHalf in ascending order of code point. The insertion sort is written out
+// because std::sort is constexpr only from C++20 on.
+constexpr CodePointTable SortedByCodePoint() {
+  CodePointTable sorted{};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char32_t codePoint = kUpperHalf[i];
+    std::size_t slot = i;
+    while (slot > 0 && sorted[slot - 1].codePoint > codePoint) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = CodePointByte{codePoint, static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr CodePointTable kByteByCodePoint = SortedByCodePoint();
+
+// False when a code point stands twice; the second of its bytes would not survive a round trip.
+constexpr bool IsStrictlyAscending(const CodePointTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].codePoint >= table[i].codePoint) return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kByteByCodePoint), "a code point stands twice in kUpperHalf");
+
 char32_t CodePointOfByte(std::uint8_t byte) {
   // Bytes below 0x80 are their own code point; the rest index the table from 0x80, e.g. 0x80 reads
   // kUpperHalf[0].
@@ -45,13 +84,14 @@
 
 // The byte of a code point, or -1 when the code page lacks it.
 int ByteOfCodePoint(char32_t codePoint) {
-  // ASCII is returned directly; anything else is a linear search of the 128 entries, and the first
-  // match gives byte 0x80 plus its index.
+  // ASCII is returned directly; anything else is a binary search of the 128 sorted entries.
   if (codePoint < 0x80) return static_cast<int>(codePoint);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == codePoint) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kByteByCodePoint.begin(), kByteByCodePoint.end(), codePoint,
+      [](const CodePointByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  // lower_bound gives the first entry that is not smaller, which need not be the one wanted.
+  if (found == kByteByCodePoint.end() || found->codePoint != codePoint) return -1;
+  return found->byte;
 }
 
 // Lower-case byte of an upper-case letter of the code page, else the byte.
@@ -77,6 +117,14 @@
     return static_cast<std::uint8_t>(byte + 0x20);
   }
   return byte;
+}
+
+// Lower-case form of an upper-case letter of the code page, else the code point.
+char32_t LowerCodePoint(char32_t codePoint) {
+  const int byte = ByteOfCodePoint(codePoint);
+  if (byte < 0) return codePoint;
+  // For example, U+0104 is byte 0xA5, whose lower byte 0xB9 is U+0105.
+  return CodePointOfByte(LowerByte(static_cast<std::uint8_t>(byte)));
 }
 
 // When valid is false, length is 1 and codePoint holds the lead byte itself.
@@ -226,12 +274,10 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Char c = DecodeAt(utf8, pos);
-    const int byte = c.valid ? ByteOfCodePoint(c.codePoint) : -1;
-    if (byte < 0) {
-      // Characters outside the code page, and malformed bytes, are copied byte for byte.
-      out.append(utf8.substr(pos, c.length));  // kept as it stands
+    if (c.valid) {
+      AppendUtf8(out, LowerCodePoint(c.codePoint));
     } else {
-      AppendUtf8(out, CodePointOfByte(LowerByte(static_cast<std::uint8_t>(byte))));
+      out += utf8[pos];  // a malformed byte is kept as it stands
     }
     pos += c.length;
   }
@@ -239,7 +285,23 @@
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  return Utf8ToLower(a) == Utf8ToLower(b);
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const Utf8Char charA = DecodeAt(a, posA);
+    const Utf8Char charB = DecodeAt(b, posB);
+    // A malformed byte matches only the same malformed byte: a lone E9 and the character U+00E9
+    // have the same codePoint here but are different texts.
+    if (charA.valid != charB.valid) return false;
+    if (charA.codePoint != charB.codePoint &&
+        (!charA.valid || LowerCodePoint(charA.codePoint) != LowerCodePoint(charB.codePoint))) {
+      return false;
+    }
+    posA += charA.length;
+    posB += charB.length;
+  }
+  // When one text is only the beginning of the other, the longer one has characters left.
+  return posA == a.size() && posB == b.size();
 }
 
 }  // namespace q5480
